When -I or -O names a format that exists only in the other direction, the error should say so. Today it does that for a format's main name only. If the user types one of the format's aliases instead, the message calls the format unknown, which suggests a typing mistake where there is none. An alias should get the same "input format only" or "output format only" explanation as the main name, in any letter case. Names that are accepted today must keep choosing the same formats, and truly unknown names must keep their message and suggestions.

The lookup in named treats a format's name and its aliases as equals while it searches the rows that have the wanted side. Its inner loop compares the typed text with row->name and then with each alias that is not empty. When nothing fits, a second search goes over the rows that lack the side, so that a format named in the wrong direction is not called unknown. That second search compares only row.name, so an alias of such a row falls through to the "unknown" message.

The result is misleading rather than merely terse. A user who types a valid alias after the wrong option is told that the format does not exist, possibly with a suggestion for some other format. The comment above that search promises the opposite, so I treat this as a gap in the present code and not as a deliberate distinction. The command line passes the values of -I and -O straight to input_format_named and output_format_named, so this text is what the user ends up reading.

Suppose the readable rows are binary, elf, ihex and srec, and a row verilog has no input but has an alias vmem. Under the present lines, input_format_named("vmem") throws "unknown input format 'vmem' (binary, elf, ihex or srec)", plus whatever did_you_mean finds near it. With the alias taken into account, it throws "'vmem' is an output format only (the input format is binary, elf, ihex or srec)". The alias here is my own example, and the real ones are in the format table.

With the same table, input_format_named("VERILOG") gives the direction message today, because the main name is compared through same_letters. It has to give exactly the same text afterwards, with the user's own spelling between the quotes. That makes it a good companion case: the main name and the alias should differ only in the quoted word.

The smallest remedy would be another alias loop inside the wrong-direction search. I do not like it, because the rule for what counts as a row's name would then be written out twice in one function, and the present gap exists precisely because the two searches apply different rules. I prefer one predicate, goes_by, that answers whether a row goes by a given name, and to have both searches call it. They then cannot disagree again.

The core header also declares format_named, which finds a row by name or alias in any letter case, whatever its sides. Calling it after a failed lookup would be short. But the lookup itself has to skip rows without the wanted side, so it would still need its own comparison, and the error would then rest on a second matcher agreeing with the first about letter case and empty aliases. I would have to check that agreement and keep it true, so I stay with a single matcher here.

The bool parameter is the other awkward part. The condition on row.output and row.input is spelled out twice, the words "input" and "output" are chosen by three conditional expressions within the messages, and the calls read named(name, false) and named(name, true). I replace the flag with a small Side enum, plus has_side for the test and side_word for the text. The calls then say which side they want, and the direction message asks for the opposite word explicitly instead of reversing a conditional.

With those pieces, the function divides naturally. named becomes a plain search that returns the first row that has the side and goes by the name. Everything needed only for an error moves to refuse_name, which always throws and is marked [[noreturn]]. A successful lookup therefore no longer fills the rows and names vectors that only the messages use. That is a small gain, but it also makes the normal path easy to read. The comment on rows has to change too, since rows no longer serves the lookup.

The order of the searches matters for compatibility. The rows that have the wanted side are still tried first and in table order, and within a row a match on either the name or an alias returns that same row. So every name accepted today still gives the same format. If some alias belonged to both a readable row and a write-only row, -I would still take the readable one, because the wrong-direction search runs only after the lookup has failed.

The empty name needs care. The present lookup skips empty aliases, so an empty argument cannot match one by accident, and goes_by keeps that guard. Because the wrong-direction search now looks at aliases too, the guard matters there as well: without it, an empty alias on a row of the other direction would turn an empty argument into a direction message. As long as no row has an empty name, an empty argument still ends in the "unknown" message.

The unknown message keeps its wording, its list and its suggestions. The candidates for likely_meant are still the names and aliases of the rows that have the wanted side, so a slip in an alias is still caught. The one visible difference is that an exact alias from the other direction no longer reaches that code, and so gets the direction explanation instead of a possible suggestion. In output_format_of_path I only put the output test through has_side. The recognised condition and the extension comparison stay, so paths choose the same formats as before.

Tests should take an alias of a row that lacks an input and one of a row that lacks an output, if the table has both, and check the whole message for each, once in lower case and once in mixed case. Beside them belong a main name in the wrong direction, an alias in the right direction, an empty name and a misspelled alias that still gets its suggestion. Deriving the aliases from format_table() would keep the checks valid as rows are added.

@@ -1,8 +1,9 @@
 /*
  * Finds formats by name or by file extension in the format table. Both -I and -O go through named,
- * whose flag decides whether a row must have an input or an output side, and the two public
- * functions then take that side from the row. A name that fits no row is an error, whereas an
- * extension that fits none just gives no format.
+ * whose Side says whether a row must have an input or an output side, and the two public
+ * functions then take that side from the row. A name that fits no row is an error, which tells a
+ * format of the other direction from an unknown name, whereas an extension that fits none just
+ * gives no format.
  */
 #include "cli/format_names.h"
 
@@ -29,14 +30,36 @@
     return true;
 }
 
-// The row that `name` names, among those that can be an output when `output` is set.
-const FormatRow& named(std::string_view name, bool output) {
-    // rows serves the lookup and the list in messages; names adds the aliases, so that a slip in
-    // an alias gets a suggestion too.
+// The side of a format that an option needs: -I an input, -O an output.
+enum class Side { Input, Output };
+
+bool has_side(const FormatRow& row, Side side) {
+    return side == Side::Output ? row.output.has_value() : row.input.has_value();
+}
+
+const char* side_word(Side side) {
+    return side == Side::Output ? "output" : "input";
+}
+
+// Whether `name` is the row's name or one of its aliases. An empty alias counts for none, so that
+// an empty name does not match it.
+bool goes_by(const FormatRow& row, std::string_view name) {
+    if (same_letters(name, row.name))
+        return true;
+    for (const std::string_view alias : row.aliases)
+        if (!alias.empty() && same_letters(name, alias))
+            return true;
+    return false;
+}
+
+// Throws the error for a `name` that names no row with `side`.
+[[noreturn]] void refuse_name(std::string_view name, Side side) {
+    // rows serves the list in messages; names adds the aliases, so that a slip in an alias gets a
+    // suggestion too.
     std::vector<const FormatRow*> rows;
     std::vector<std::string_view> names;
     for (const FormatRow& row : format_table()) {
-        if (output ? !row.output : !row.input)
+        if (!has_side(row, side))
             continue;
         rows.push_back(&row);
         names.push_back(row.name);
@@ -44,41 +67,42 @@
             if (!alias.empty())
                 names.push_back(alias);
     }
-    for (const FormatRow* row : rows) {
-        if (same_letters(name, row->name))
-            return *row;
-        for (const std::string_view alias : row->aliases)
-            if (!alias.empty() && same_letters(name, alias))
-                return *row;
-    }
     std::string listed;  // "binary, elf, ihex or srec"
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i > 0)
             listed += i + 1 == rows.size() ? " or " : ", ";
         listed += rows[i]->name;
     }
-    // Looks among the rows left out above, so that a format named in the wrong direction is not
-    // called unknown.
+    const std::string wanted = side_word(side);
+    const std::string other = side_word(side == Side::Output ? Side::Input : Side::Output);
+    // Looks among the rows left out above, by alias as well as by name, so that a format named in
+    // the wrong direction is not called unknown.
     for (const FormatRow& row : format_table())
-        if ((output ? !row.output : !row.input) && same_letters(name, row.name))
-            throw UsageError("'" + std::string(name) + "' is an " + (output ? "input" : "output") +
-                             " format only (the " + (output ? "output" : "input") + " format is " +
-                             listed + ")");
-    throw UsageError(std::string("unknown ") + (output ? "output" : "input") + " format '" +
-                     std::string(name) + "' (" + listed + ")" +
+        if (!has_side(row, side) && goes_by(row, name))
+            throw UsageError("'" + std::string(name) + "' is an " + other + " format only (the " +
+                             wanted + " format is " + listed + ")");
+    throw UsageError("unknown " + wanted + " format '" + std::string(name) + "' (" + listed + ")" +
                      did_you_mean(likely_meant(name, names)));
+}
+
+// The row that `name` names, among those that have `side`.
+const FormatRow& named(std::string_view name, Side side) {
+    for (const FormatRow& row : format_table())
+        if (has_side(row, side) && goes_by(row, name))
+            return row;
+    refuse_name(name, side);
 }
 
 }  // namespace
 
 InputFormat input_format_named(std::string_view name) {
-    // The dereference holds because named returns only rows with an input when its flag is false,
-    // and throws otherwise.
-    return *named(name, false).input;
+    // The dereference holds because named returns only rows that have the side asked for, and
+    // throws otherwise.
+    return *named(name, Side::Input).input;
 }
 
 OutputFormat output_format_named(std::string_view name) {
-    return *named(name, true).output;
+    return *named(name, Side::Output).output;
 }
 
 std::optional<OutputFormat> output_format_of_path(std::string_view path) {
@@ -100,7 +124,7 @@
     const std::string_view extension = file.substr(dot);
     for (const FormatRow& row : format_table())
         for (const std::string_view known : row.extensions)
-            if (row.output && row.recognised && same_letters(extension, known))
+            if (has_side(row, Side::Output) && row.recognised && same_letters(extension, known))
                 return row.output;
     return std::nullopt;
 }
